The approval-list tests barely check what ApprovalListWalk promises. While a walk is alive, the answers about the list should stay as first given until the program itself changes it, and walks may nest. No test has another program create, rewrite, hide or delete the list during a walk, and none nests walks, so a walk that remembers nothing would still pass. Cover those cases. Also cover the program's own append, rewrite, delete, conversion to UTF-8 and refused changes during a walk. Scanners rely on this for consistent passes. The existing checks must stay.

The approval list has a promise that is easy to break without noticing. While an ApprovalListWalk is alive, ApprovalListPresent and ReadApprovalLines are meant to keep their first answers until the program itself changes the list. Scanners hold a walk while they go over a location, so a wrong answer here means that one pass judges entries by two different lists.

The present check comes close to this but stops short. Another program writes uno.exe and dos.exe, then a walk begins, and the walk is expected to find the list present with those two lines. The list is removed only after the walk has ended. In that block the file therefore never changes while the walk is alive, and the two expectations hold whether or not the walk remembers anything.

An example makes the gap concrete. Suppose the constructor and destructor of ApprovalListWalk did nothing at all. In the uno.exe and dos.exe block, ApprovalListPresent would search the directory and return true, and Read would return the two lines from the file. The block would pass, although the promise would be gone.

With the new lines, the same block goes on to write a list holding only tres.exe while the walk is alive. A walk that does nothing would then answer true with tres.exe, and the check, which wants true with uno.exe and dos.exe, would fail. A walk that keeps its first answers passes. The block then rewrites the list to cuatro.exe through RewriteApprovalList, and the walk has to report that at once, because this change is the program's own.

Each of these checks asks two questions: is the list there, and what does it say? I want both asked every time, because the two answers could be remembered separately and go wrong separately. So I add Ask to the fixture beside Read. It returns both answers as a std::pair, named Answer, and this needs the utility header. A pair also prints readably when a check fails, and the failure still points at the line of the test, which a helper with expectations inside it would not do without extra tracing.

The largest addition is a group of tests of their own after the existing walk test. I prefer this to packing everything into that test, whose last block already deletes and appends within one walk. The first of the new tests has another program create the list, then extend it, then delete it, each time during a walk that has already asked. The walk keeps its answer, and the next question after the walk finds the new state.

The order of the questions matters. The promise is about the first answer, so before the outside change each test asks the questions that it repeats afterwards. If only Read had been asked, it would be open whether a later ApprovalListPresent counts as a first question, and I do not want a test to settle a point that the interface leaves open. For the extended list, the test also compares the pointers that ReadApprovalLines returns, since a walk that answers from its first answer should hand out the same lines.

The outside changes also have to be noticeable afterwards. ReadApprovalLines keeps its parsed lines while the size, the last-write time and the identity of the file stay the same, and a quick write in a test could fall into the same time stamp. Each outside write in the new tests therefore gives the file another size than the content it replaces, so the check after the walk does not depend on the clock.

Hiding the list is a separate case, because a hidden or system file is still on disk yet does not count as present. The new test sets both attributes during a walk, expects ApprovalListPresent to stay true, and expects false once the walk is over. It does not ask for the lines of a hidden list, because the interface does not clearly say what Read gives there. The attributes are then reset to normal and the list is expected to be present again.

The next test joins both kinds of change. Another program adds -C:\other.exe behind one.exe, and the walk still answers one.exe alone. Then the program appends mine.exe. The walk has to ask the file again at that point, and it should find all three lines in file order. An implementation that merely added the new line to its remembered copy would give one.exe and mine.exe, and would lose a decision that blocks a program. The same test then deletes the file from outside and appends alone.exe, which should be the only line left.

Nesting needs its own test, because a simple flag would survive every other case. If the inner walk switched such a flag off at its end, the outer walk would read the file again halfway through its pass. The test changes the file while the outer walk is alive, and then checks the answer inside an inner walk and again after it ends; both times it must be one.exe alone. An append made in a second inner walk has to remain visible to the outer one, and only the end of the outer walk lets the later outside delete show.

The conversion to UTF-8 is the most unusual of the program's own changes, since one append replaces the whole file in another encoding. After the rewrite cases, I let a walk begin with an ANSI list that holds café.exe, append the Japanese line, and expect both lines at once with the first one's text intact. This belongs in that test because it already has the fixture text and is already skipped under other code pages.

Refused changes and deletes complete the picture. In the failed-rewrite test the list is still read-only at the end, so I repeat the refused rewrite inside a walk, add an append whose text holds a line feed, and expect keep.exe both times. There I use Read alone, because the point is the content and the presence of a read-only list is not what that test is about. In the delete test, a walk that already knows y.exe has to report a missing, empty list right after DeleteApprovalList, even though the file was protected in between.

None of the existing expectations is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the list and the walk, so they should hold with the program as it stands. What remains to be checked is how the hidden and system attributes behave on each platform where the tests run, but the delete test already depends on them together with the read-only attribute, so that is probably no new requirement.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_helpers.h"
@@ -28,6 +29,10 @@
   ~ApprovalList() override { DeleteApprovalList(); }
 
   static Lines Read() { return *ReadApprovalLines(); }
+
+  // What a scanner learns from the list: whether it is there, and its lines.
+  using Answer = std::pair<bool, Lines>;
+  static Answer Ask() { return {ApprovalListPresent(), Read()}; }
 
   static FILETIME LastWrite(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -160,6 +165,14 @@
     EXPECT_EQ(test::ReadAllBytes(path), r.bytes);
     EXPECT_EQ(Read(), r.lines);
   }
+
+  // The turn to UTF-8 is the program's own change: a walk that began with the ANSI list sees it
+  // at once, the earlier line with the same text.
+  ASSERT_TRUE(RewriteApprovalList({L"C:\\caf\u00E9.exe"}));
+  const ApprovalListWalk walk;
+  EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\caf\u00E9.exe"}}));
+  ASSERT_TRUE(AppendApprovalLine(japanese));
+  EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\caf\u00E9.exe", japanese}}));
 }
 
 TEST_F(ApprovalList, UnchangedListIsNotReadAgainButEveryChangeIsSeen) {
@@ -215,6 +228,11 @@
     const ApprovalListWalk walk;
     EXPECT_TRUE(ApprovalListPresent());
     EXPECT_EQ(Read(), (Lines{L"C:\\uno.exe", L"C:\\dos.exe"}));
+    // Rewritten by another program during the walk: not seen. Rewritten by this one: seen.
+    ASSERT_TRUE(WriteBytes(path, "C:\\tres.exe\r\n"));
+    EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\uno.exe", L"C:\\dos.exe"}}));
+    ASSERT_TRUE(RewriteApprovalList({L"C:\\cuatro.exe"}));
+    EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\cuatro.exe"}}));
   }
   RemovePath(path);
   {
@@ -228,6 +246,98 @@
   }
 }
 
+// What another program does to the list during a walk does not reach that walk: its answers stay
+// what they were at the first question, and whoever asks after it sees the change.
+TEST_F(ApprovalList, AWalkKeepsItsFirstAnswersWhileAnotherProgramChangesTheList) {
+  const std::wstring path = ApprovalListPath();
+  const Answer missing{false, Lines{}};
+  const Answer one{true, Lines{L"C:\\one.exe"}};
+  const Answer both{true, Lines{L"C:\\one.exe", L"-C:\\other.exe"}};
+  {
+    const ApprovalListWalk walk;
+    EXPECT_EQ(Ask(), missing);
+    ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n"));
+    EXPECT_EQ(Ask(), missing) << "created during the walk";
+  }
+  EXPECT_EQ(Ask(), one);
+  {
+    const ApprovalListWalk walk;
+    EXPECT_EQ(Ask(), one);
+    const auto lines = ReadApprovalLines();
+    ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n-C:\\other.exe\r\n"));
+    EXPECT_EQ(Ask(), one) << "extended during the walk";
+    EXPECT_EQ(ReadApprovalLines().get(), lines.get()) << "the first answer itself is reused";
+  }
+  {
+    const ApprovalListWalk walk;
+    EXPECT_EQ(Ask(), both);
+    RemovePath(path);
+    EXPECT_EQ(Ask(), both) << "deleted during the walk";
+  }
+  EXPECT_EQ(Ask(), missing);
+}
+
+TEST_F(ApprovalList, AListHiddenDuringAWalkStaysPresentUntilTheWalkEnds) {
+  const std::wstring path = ApprovalListPath();
+  ASSERT_TRUE(AppendApprovalLine(L"C:\\one.exe"));
+  {
+    const ApprovalListWalk walk;
+    EXPECT_TRUE(ApprovalListPresent());
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(ApprovalListPresent());
+  }
+  EXPECT_FALSE(ApprovalListPresent());
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(ApprovalListPresent());
+}
+
+// The program's own decision makes the walk ask the file again, so it also finds what another
+// program did there in the meantime.
+TEST_F(ApprovalList, AnOwnDecisionDuringAWalkAlsoShowsWhatAnotherProgramDid) {
+  const std::wstring path = ApprovalListPath();
+  const Answer one{true, Lines{L"C:\\one.exe"}};
+  ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n"));
+  const ApprovalListWalk walk;
+  EXPECT_EQ(Ask(), one);
+  ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n-C:\\other.exe\r\n"));
+  EXPECT_EQ(Ask(), one);
+  ASSERT_TRUE(AppendApprovalLine(L"C:\\mine.exe"));
+  EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\one.exe", L"-C:\\other.exe", L"C:\\mine.exe"}}));
+
+  // Deleted by the other program: the next decision starts a new list.
+  RemovePath(path);
+  ASSERT_TRUE(AppendApprovalLine(L"C:\\alone.exe"));
+  EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\alone.exe"}}));
+}
+
+// An inner walk neither asks anew when it begins nor forgets the outer walk's answers when it
+// ends.
+TEST_F(ApprovalList, NestedWalksShareTheirAnswersUntilTheOutermostEnds) {
+  const std::wstring path = ApprovalListPath();
+  const Answer one{true, Lines{L"C:\\one.exe"}};
+  const Answer all{true, Lines{L"C:\\one.exe", L"-C:\\other.exe", L"C:\\mine.exe"}};
+  ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n"));
+  {
+    const ApprovalListWalk outer;
+    EXPECT_EQ(Ask(), one);
+    ASSERT_TRUE(WriteBytes(path, "C:\\one.exe\r\n-C:\\other.exe\r\n"));
+    {
+      const ApprovalListWalk inner;
+      EXPECT_EQ(Ask(), one) << "the inner walk begins";
+    }
+    EXPECT_EQ(Ask(), one) << "the inner walk has ended";
+    {
+      const ApprovalListWalk inner;
+      ASSERT_TRUE(AppendApprovalLine(L"C:\\mine.exe"));
+      EXPECT_EQ(Ask(), all);
+    }
+    EXPECT_EQ(Ask(), all) << "a decision of the inner walk counts for the outer one";
+    RemovePath(path);
+    EXPECT_EQ(Ask(), all);
+  }
+  EXPECT_EQ(Ask(), (Answer{false, Lines{}}));
+}
+
 TEST_F(ApprovalList, RewriteReplacesTheWholeListInOneStep) {
   ASSERT_TRUE(AppendApprovalLine(L"C:\\old.exe"));
   ASSERT_EQ(Read(), (Lines{L"C:\\old.exe"}));
@@ -264,6 +374,14 @@
   EXPECT_EQ(test::ReadAllBytes(path), "C:\\keep.exe\r\n");
   EXPECT_EQ(Read(), (Lines{L"C:\\keep.exe"}));
   EXPECT_EQ(TempFilesInWindowsDir(), temp_before) << "the temporary file is removed";
+
+  // A walk under way keeps the old lines too, whichever change was refused.
+  const ApprovalListWalk walk;
+  EXPECT_EQ(Read(), (Lines{L"C:\\keep.exe"}));
+  EXPECT_FALSE(RewriteApprovalList({L"C:\\new.exe"}));
+  EXPECT_EQ(Read(), (Lines{L"C:\\keep.exe"}));
+  EXPECT_FALSE(AppendApprovalLine(L"C:\\new.exe\nupd"));
+  EXPECT_EQ(Read(), (Lines{L"C:\\keep.exe"}));
 }
 
 TEST_F(ApprovalList, DeleteRemovesEvenAProtectedList) {
@@ -275,6 +393,15 @@
   DeleteApprovalList();
   EXPECT_EQ(::GetFileAttributesW(ApprovalListPath().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(Read().empty());
+
+  // A walk that knew the list learns of the program's own delete at once.
+  ASSERT_TRUE(AppendApprovalLine(L"C:\\y.exe"));
+  const ApprovalListWalk walk;
+  EXPECT_EQ(Ask(), (Answer{true, Lines{L"C:\\y.exe"}}));
+  ::SetFileAttributesW(ApprovalListPath().c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  DeleteApprovalList();
+  EXPECT_EQ(Ask(), (Answer{false, Lines{}}));
 }
 
 TEST(ClassifyApprovalLine, SortsLinesIntoForms) {
